The random edit test for the text document keeps its plain model's undo history by hand. Each branch of the loop works out which saved state is current from the number of states and the number undone, the starting marks are spelled twice, and the model stores its marks in a different form from the document. This makes the test hard to trust, because a slip in that bookkeeping looks like a document bug. The model should carry its own history, so that the loop simply does the same thing to both sides. Edits that replace nothing with nothing should be compared too.

The random test drives a `TextDocument` and a plain `Reference` side by side and compares them as it goes. `Reference` knows how to replace a range, but it knows nothing about undo. The loop therefore owns a vector of `states`, a counter `undone` and the working copy `reference`, and it has to keep these three consistent in every branch. That is more logic than I like in a test whose value depends on its model being obviously right.

The awkward part is the index arithmetic. The undo branch reads `states.at(states.size() - ++undone - 1)` and the redo branch reads `states.at(states.size() - --undone - 1)`, so each changes the counter in the middle of an expression that also picks the state. The condition for undo is `qsizetype(states.size()) - undone > 1`, with a cast that the other expressions do without. All of this encodes a single fact, namely which state is the current one.

Storing that fact directly makes the rest fall away. If the history holds an index `at_` into its states, undo goes to `at_ - 1`, redo goes to `at_ + 1`, and either is possible exactly when the target lies inside the vector. The two directions can then share one bounds check in `walkTo`, and the working copy disappears because the current state is simply `states_.at(at_)`.

Take a document after two edits, so there are three states. Under the present lines an undo finds 3 - 0 > 1, raises `undone` to 1 and reads index 3 - 1 - 1, which is 1. Under the new lines `at_` is 2, `walkTo(1)` succeeds and the current state is also index 1. A redo from there reads index 3 - 0 - 1 today, which is 2, and `walkTo(2)` arrives at the same place.

An edit made after an undo has to drop the redo side. With three states and one undone, the present code resizes to 2, clears the counter and pushes the new state. The new `replace` resizes to `at_ + 1`, which is also 2, pushes the new state and moves `at_` to 2. A redo straight afterwards is refused both ways: today because `undone` is 0, and in future because `walkTo(3)` is past the last of three states.

I considered leaving the history in the loop and only swapping the counter for an index. That would tidy the arithmetic, but each branch would still test, move and copy by itself. I prefer a small `ReferenceHistory` whose `undo` and `redo` return whether they moved, because `document.undo().has_value()` answers the same question. Each branch then becomes a single `QCOMPARE` of the two answers, and the index stays out of the loop.

I also considered putting the states inside `Reference` itself. I decide against it because `Reference` is one state: `compare` takes one, and the history keeps a vector of them. Keeping the two apart means `compare` retains its signature and receives `reference.now()`, while the description of a replacement stays separate from the question of which states can still be reached.

The model's marks are the other source of extra work. `Reference` stores them in a `QMap` from position to code, while the document hands them out as `CodeMarks`. As a result `compare` has to rebuild a `CodeMarks` list before it can check the marks, and the test spells the two starting marks once for the model and once for `document.reset`. Holding `CodeMarks` in the model removes the conversion and lets `reset` take its text and marks straight from the model.

The map does give one thing for free, which is order. With a list, `Reference::replace` must produce ascending positions itself. It does so by appending the marks before `from`, then the added ones, then the marks at or after `from + length` with their positions shifted. These groups cannot overlap, since the added marks lie inside the new text and the shifted ones start behind it, so the result is sorted as long as both inputs are.

For example, take the starting text, which has six characters and marks at 1 and 5, and replace one character at position 3 with "xy", with a mark on the "x". Both versions keep the mark at 1, place the new one at 3 and move the last from 5 to 5 - 1 + 2, which is 6. A mark that sits on the replaced character is dropped in both, because neither condition accepts a position from `from` up to but not including `from + length`.

A map would also sort added marks that arrive out of order and merge two on one position, which the list does not do. The loop builds its marks behind a single `if`, so it probably hands over at most one and neither case comes up. I still state the ascending order in a comment on the member, so that anyone who extends the test with several marks per edit knows what the model expects.

The edit that replaces nothing with nothing needs care. Today the loop notices it after calling the document and uses `continue`, which keeps the redo states but also skips `compare`. I move that condition into the history's `replace`, where it returns before touching the states. The loop then reaches `compare` on this path as well. This is slightly stricter, and it should hold, because any change left behind by such an edit would normally already show up at the next comparison.

The random sequence must not shift, or the seeds would stand for different runs. The draws for `from` and `length` keep their order and their bounds; only the text size comes from a local `size` now. The step count remains 400. What does change is the wording of a failure: a mismatch in undo will name `document.undo().has_value()` and `reference.undo()` rather than `did` and an expression over `states`, which tells the reader more.

No new test function is needed, since this test is itself the check on the rewrite. If the model's history went wrong, the text, line index or marks would soon disagree with the document, or one side would refuse an undo that the other allows. The points it has to pin down are that undo stops at the first state, that redo stops at the last, that an edit discards the undone states, and that an empty edit keeps them.

@@ -17,19 +17,21 @@
 // The plain model every state of the document is checked against.
 struct Reference {
     QString text;
-    QMap<qsizetype, quint16> marks;
+    CodeMarks marks;   // ascending positions, as are those added
 
     void replace(qsizetype from, qsizetype length, const QString& with, const CodeMarks& added)
     {
-        QMap<qsizetype, quint16> kept;
-        for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
-            if (it.key() < from)
-                kept.insert(it.key(), it.value());
-            else if (it.key() >= from + length)
-                kept.insert(it.key() - length + with.size(), it.value());
+        CodeMarks kept;
+        for (const CodeMark& mark : marks) {
+            if (mark.position < from)
+                kept.append(mark);
         }
         for (const CodeMark& mark : added)
-            kept.insert(from + mark.position, mark.code);
+            kept.append({from + mark.position, mark.code});
+        for (const CodeMark& mark : marks) {
+            if (mark.position >= from + length)
+                kept.append({mark.position - length + with.size(), mark.code});
+        }
         marks = kept;
         text.replace(from, length, with);
     }
@@ -47,10 +49,7 @@
         QCOMPARE(document.lineAt(start + lines.at(line).size()), line);
         start += lines.at(line).size() + 1;
     }
-    CodeMarks expected;
-    for (auto it = reference.marks.cbegin(); it != reference.marks.cend(); ++it)
-        expected.append({it.key(), it.value()});
-    QCOMPARE(document.marks(), expected);
+    QCOMPARE(document.marks(), reference.marks);
 }
 
 QString pick(QRandomGenerator& random)
@@ -61,6 +60,43 @@
         text += letters.at(random.bounded(int(letters.size())));
     return text;
 }
+
+// The plain model with its history: the states undo and redo walk between.
+class ReferenceHistory {
+public:
+    explicit ReferenceHistory(const Reference& first) : states_{first} {}
+
+    const Reference& now() const { return states_.at(at_); }
+
+    // A new state behind the current one; those undone are gone. Nothing
+    // replaced with nothing is no step.
+    void replace(qsizetype from, qsizetype length, const QString& with, const CodeMarks& added)
+    {
+        if (length == 0 && with.isEmpty())
+            return;
+        Reference next = now();
+        next.replace(from, length, with, added);
+        states_.resize(at_ + 1);
+        states_.push_back(next);
+        ++at_;
+    }
+
+    // Whether there was a state to go to.
+    bool undo() { return walkTo(at_ - 1); }
+    bool redo() { return walkTo(at_ + 1); }
+
+private:
+    bool walkTo(qsizetype state)
+    {
+        if (state < 0 || state >= qsizetype(states_.size()))
+            return false;
+        at_ = state;
+        return true;
+    }
+
+    std::vector<Reference> states_;
+    qsizetype at_ = 0;
+};
 
 } // namespace
 
@@ -95,15 +131,14 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     TextDocument document;
-    Reference reference{QStringLiteral("ab\ncd\u00fc"), {{1, 0x80}, {5, 0x8754}}};
-    document.reset(reference.text, {{1, 0x80}, {5, 0x8754}});
-    std::vector<Reference> states{reference};
-    qsizetype undone = 0;
+    ReferenceHistory reference(Reference{QStringLiteral("ab\ncd\u00fc"), {{1, 0x80}, {5, 0x8754}}});
+    document.reset(reference.now().text, reference.now().marks);
     for (int step = 0; step < 400; ++step) {
         const int what = int(random.bounded(10));
         if (what < 6) {
-            const qsizetype from = random.bounded(int(reference.text.size()) + 1);
-            const qsizetype length = random.bounded(int(reference.text.size() - from) + 1);
+            const qsizetype size = reference.now().text.size();
+            const qsizetype from = random.bounded(int(size) + 1);
+            const qsizetype length = random.bounded(int(size - from) + 1);
             const QString with = pick(random);
             CodeMarks marks;
             if (!with.isEmpty() && random.bounded(2))
@@ -111,24 +146,13 @@
             document.history().begin({});
             document.replace({from, length}, with, marks);
             document.history().end({});
-            if (length == 0 && with.isEmpty())
-                continue;
             reference.replace(from, length, with, marks);
-            states.resize(states.size() - undone);
-            undone = 0;
-            states.push_back(reference);
         } else if (what < 8) {
-            const bool did = document.undo().has_value();
-            QCOMPARE(did, qsizetype(states.size()) - undone > 1);
-            if (did)
-                reference = states.at(states.size() - ++undone - 1);
+            QCOMPARE(document.undo().has_value(), reference.undo());
         } else {
-            const bool did = document.redo().has_value();
-            QCOMPARE(did, undone > 0);
-            if (did)
-                reference = states.at(states.size() - --undone - 1);
+            QCOMPARE(document.redo().has_value(), reference.redo());
         }
-        compare(document, reference);
+        compare(document, reference.now());
     }
 }
 
